Three rules in the Windows code for walking folder trees are each written out twice: how a relative path splits at "/", what a path must satisfy before anything below an open folder is reached, and how file attributes decide whether an entry is a link, a folder or something else. The copies agree today, but nothing keeps them that way, and a walk that must not follow links depends on that agreement. Please have each rule stated in one place. Results, error texts, error kinds and the order of the checks must stay exactly as they are.

The splitting rule is the clearest duplicate. `CleanNames` and `OpenDir::Below` both run an endless loop with an index `i`, look for the next "/" at `j`, and build the part with the same conditional `substr` expression. Both leave the loop when `j` is `std::string::npos` and otherwise set `i` to `j + 1`. Only the work done on each part differs: `CleanNames` judges it, while `Below` joins it to the path and calls `PlainFolder`.

That pair matters because one loop vouches for what the other uses. `CleanNames` promises that no part is empty, "." or "..", and `Below` then walks the parts it finds for itself. If someone changed the splitting in one loop and forgot the other, the parts that were checked would no longer be the parts that are joined. Today they match, so this is a maintenance weakness and not a wrong result.

I put the splitting into a helper, `NameParts`, which returns the parts as string views, empty ones included. Keeping the empty parts is essential, because `CleanNames` rejects "/a", "a//b" and "a/" precisely by meeting an empty part. For "a//b" the present loop sees "a", then finds the second slash at index 2 with `i` also at 2, gets an empty part and returns false. With the helper the parts are "a", "" and "b", and the second one fails the same test. For "a/" the parts are "a" and "", so that path is refused as before.

The empty path needs a moment of care, since `CleanNames` tests `rel.empty()` up front. `NameParts` gives one empty part for an empty string, because it stores a part before it decides whether a slash was found. The ordinary `part.empty()` test therefore refuses it, and the separate guard becomes redundant. A path with no slash, such as "a", yields a single part and passes.

I considered a stepping object or a callback, which would avoid a vector. Both make the callers harder to read, whereas a range `for` over the parts leaves each loop with only its own work. The cost is one small vector per split, and `Below` already builds a new path string and calls `GetFileAttributesW` for every part, so I expect the allocation to be insignificant. The views point into `rel`, which the caller owns for the whole call, so they cannot dangle.

The second duplicate is the pair of checks that opens both `Below` and `OpenFileBelow`: the folder must be open, and `rel` must pass `CleanNames`. The messages are the same two strings in both functions. I move them into `CheckBelow`, which takes whether the folder is open as a `bool`, because `impl_` is private to `OpenDir` and a free function should not need it. The order stays: a folder that is not open is reported first, even when the path is also bad. When `OpenFileBelow` goes on to call `Below` for the parent folders, those parents are still checked a second time, as they are now. I leave that alone, because `Below` has to protect itself when it is called directly.

The third duplicate is the reading of attributes. `DirBlock::Next` tests `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`, and a comment there explains that a junction carries both. `PlainFolder` relies on the same order without saying so. `AttributeKind` takes over the four-way decision together with the comment, and both places use its answer. `Next` still keeps the attributes in `a`, since the mode a few lines further down needs the read-only bit.

A junction to a folder with attributes 0x410 shows that nothing shifts. At present `Next` sees the reparse bit 0x400 first and sets `kLink`, and `PlainFolder` returns its error of kind "link". With the helper, `AttributeKind(0x410)` is `kLink`, so both give the same answers. A plain folder, 0x10, is `kDir` and passes `PlainFolder`. An ordinary file is `kFile`, which is not `kDir`, so it still gets "not_dir". `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a link, so the test for it has to stay ahead of the classification, and it does.

In `Below`, a path such as "a/b/c" is still checked one folder at a time: first a, then b inside it, then c inside that. It stops at the first `PlainFolder` error, and that error still names the whole of `rel`. Tree walks and file reads elsewhere in the program call `Below` and `OpenFileBelow`, and they need no change because the signatures and outcomes are the same.

Existing tests already go through `Below("a/b")`, `OpenFileBelow("a/b/c.txt")` and a set of refused paths, which covers most of this. The cases worth pinning are the empty path, "/a", "a//b", "a/" and ".." for both functions, plus a file in the middle of a path giving "not_dir". A junction would be a good further case where the test machine can create one: the listing should call it a link, and `Below` should refuse it with kind "link".

@@ -25,12 +25,34 @@
   return path;
 }
 
+// The parts of `rel` between its "/"s, empty ones included: "a//b" gives "a", "" and "b", and ""
+// gives one empty part. They point into `rel`.
+std::vector<std::string_view> NameParts(std::string_view rel) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = rel.find('/');
+    parts.push_back(rel.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
+// What an entry with the attributes `a` is. A link or junction to a folder carries the directory
+// attribute too, so the reparse test must come first or a walk would descend into it.
+EntryKind AttributeKind(DWORD a) {
+  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDir;
+  if (a & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
+  return EntryKind::kFile;
+}
+
 // The entry at `path` is a folder that is no reparse point.
 base::Error PlainFolder(const std::string& path, const std::string& rel) {
   const DWORD attrs = GetFileAttributesW(win::Wide(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return win::Error(GetLastError(), "open " + rel);
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return base::Error::New("open " + rel + ": 是一个链接，不跟进", "link");
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return base::Error::New("open " + rel + ": 不是目录", "not_dir");
+  const EntryKind kind = AttributeKind(attrs);
+  if (kind == EntryKind::kLink) return base::Error::New("open " + rel + ": 是一个链接，不跟进", "link");
+  if (kind != EntryKind::kDir) return base::Error::New("open " + rel + ": 不是目录", "not_dir");
   return {};
 }
 
@@ -38,17 +60,20 @@
 // fail on an empty part, and ".." fails because it could climb out. A backslash would be a second
 // separator, and a colon could name a drive or a stream, so both are refused.
 bool CleanNames(const std::string& rel) {
-  if (rel.empty()) return false;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t j = rel.find('/', i);
-    const std::string_view part = std::string_view(rel).substr(i, j == std::string::npos ? std::string::npos : j - i);
+  for (std::string_view part : NameParts(rel)) {
     if (part.empty() || part == "." || part == ".." || part.find_first_of("\\:") != std::string_view::npos) {
       return false;
     }
-    if (j == std::string::npos) return true;
-    i = j + 1;
-  }
+  }
+  return true;
+}
+
+// What must hold before anything below a folder is reached: the folder is open, and `rel` is made
+// of plain names.
+base::Error CheckBelow(bool open, const std::string& rel) {
+  if (!open) return base::Error::New("open " + rel + ": 目录没有打开");
+  if (!CleanNames(rel)) return base::Error::New("open " + rel + ": 不是目录下的路径");
+  return {};
 }
 
 }  // namespace
@@ -87,12 +112,7 @@
     FileInfo& f = b.info;
     f = FileInfo{};
     const DWORD a = d->FileAttributes;
-    // A link or junction to a folder carries the directory attribute too, so the reparse test must
-    // come first or a walk would descend into it.
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) f.kind = EntryKind::kLink;
-    else if (a & FILE_ATTRIBUTE_DIRECTORY) f.kind = EntryKind::kDir;
-    else if (a & FILE_ATTRIBUTE_DEVICE) f.kind = EntryKind::kOther;
-    else f.kind = EntryKind::kFile;
+    f.kind = AttributeKind(a);
     f.size = d->EndOfFile.QuadPart;
     // Modes are made up from the read-only attribute: a writable file gets 0666, a read-only
     // folder 0444 plus 0111, which is 0555.
@@ -116,17 +136,12 @@
 // stops at the first that is missing, a link or not a folder. The result holds just the path; no
 // handle is opened until ReadBlock needs one.
 base::Result<OpenDir> OpenDir::Below(const std::string& rel) const {
-  if (!impl_) return base::Error::New("open " + rel + ": 目录没有打开");
-  if (!CleanNames(rel)) return base::Error::New("open " + rel + ": 不是目录下的路径");
+  if (base::Error err = CheckBelow(impl_ != nullptr, rel); !err.ok()) return err;
   // Every folder on the way is looked at: none may be a reparse point.
   std::string path = impl_->path;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t j = rel.find('/', i);
-    path = JoinedPath(path, std::string_view(rel).substr(i, j == std::string::npos ? std::string::npos : j - i));
+  for (std::string_view name : NameParts(rel)) {
+    path = JoinedPath(path, name);
     if (base::Error err = PlainFolder(path, rel); !err.ok()) return err;
-    if (j == std::string::npos) break;
-    i = j + 1;
   }
   OpenDir d;
   d.impl_ = std::make_unique<Impl>();
@@ -135,8 +150,7 @@
 }
 
 base::Result<File> OpenDir::OpenFileBelow(const std::string& rel, OpenMode how) const {
-  if (!impl_) return base::Error::New("open " + rel + ": 目录没有打开");
-  if (!CleanNames(rel)) return base::Error::New("open " + rel + ": 不是目录下的路径");
+  if (base::Error err = CheckBelow(impl_ != nullptr, rel); !err.ok()) return err;
   const std::size_t slash = rel.rfind('/');
   // A single name has no folder on the way to check. Otherwise Below checks the parents, and
   // OpenFile handles the last name without following links.
